The study adapter tests leave gaps. The check that an exam's silence holds back a question bank cue repeats the success cue without moving the clock, so the replay gap alone could explain the missing sound. Please make that check depend on the silence, and cover cues sounding again at a changed volume once it lifts, and staying quiet when the student switches them off. On the progress side, cover an answer still under way when the student signs out, and the answer that reaches the daily goal marking the day as completed.

The sound test asks for the success cue, then the error cue, then sets the silence and asks for the success cue again. It then expects two recorded cues. The fake clock does not move between the two success requests, and SoundCuePlayer gives each cue its own replay gap. The third request is therefore probably refused by the gap even if the silence does nothing, so the check can pass for the wrong reason.

The remedy is to move the clock past the gap before the silence is set. I take the length from soundCueMinGapMs for the success cue and add one millisecond, so the test neither copies a number that may be tuned later nor depends on how the exact boundary is treated. I could ask for a different cue after the silence instead, but both cues that StudySoundCues offers have already been played at that moment. Advancing the clock keeps the request the same and removes the other explanation.

Once the clock is past the gap, the same test can also show the opposite direction. With the silence lifted and the volume set to 0.5, the next success cue should be the third one recorded, at 0.5 rather than 0.75. This matters because an adapter that stops forwarding for good after a silence would satisfy the present checks. After that, switching the cues off and asking once more should leave three recorded cues. I advance the clock before each of these requests, so neither result involves the gap.

On the progress side, the present test replaces the controller only between finished answers. The first controller has 3 points, the second receives 2, and the first still has 3. That shows that later answers are redirected, but it says nothing about an answer that starts before the replacement and ends after it. The contract of makeStudyProgressRecorder is that each answer goes to the controller its callable gives at that moment, so such an answer belongs to the student who gave it.

To create that situation I hold record_daily_goal_progress in the fake backend, start an answer worth 4 points, replace the controller, and only then release the call. The leaving controller already has 2 points, so it must end at 6, and the new one must stay at 0. If the recorder asked for the controller again later in the answer, the new controller could show points that its student never earned. The recorder may already be finished with the answer while the report is still held, because the report is probably not something it has to wait for. The expected totals are the same in either case, so the test does not depend on that detail.

The leaving controller stays referenced by a local variable throughout. I do this because its state is read afterwards, and the case is about where the points go, not about the lifetime of a controller. The extra answer also sends one more request, so the later check for the dropped answer has to expect 3 instead of 2, and its comment has to say so. It stays just as strict: an answer given without a controller must still add no request.

The second progress case is the daily goal. Reaching it writes the day into the local streak calendar, which is the part of an answer with a lasting effect, and the present answers stop far short of it. The new test reads the goal from the controller's state, which starts at 10. It records nine answers, finds no completed day, records the tenth, and then finds exactly one. Reading the goal from the state avoids setting a small target whose accepted range I would have to check first.

I count completed days through the repository and not through a flag on the controller, because the stored row is what has to exist when the recorder's task ends. Counting only completed days also means that the test makes no claim about whether other rows exist before the goal is reached. This case gets its own test with its own database, since the existing one ends with no controller at all. It repeats a few lines of setup, but it needs one repository and one controller and no factory, and a shared fixture would disturb every present test for little gain.

The counting uses std::count_if and the held answer is moved into waitForTask, so the file includes algorithm and utility itself. The comment at the top describes how replacing the controller affects later answers, and it should also say what happens to one that is under way. The expected results rest on the documented behaviour of the player, the controller and the recorder, so the adapters themselves need no change.

@@ -2,13 +2,16 @@
  * Checks the two adapters that connect studying to the dashboard: one turns study cues into sounds
  * of the shared player, the other passes solved questions to the daily progress controller. The
  * recorder asks a callable for the controller, so replacing the controller redirects later answers
- * without a new recorder.
+ * without a new recorder; an answer already under way stays with the controller it began with.
  */
 #include "app/dashboard/study_adapters.h"
 
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "app/core/wait_for.h"
 #include "app/dashboard/tests/fake_rpc_backend.h"
@@ -29,6 +32,9 @@
   const std::shared_ptr<StudySoundCues> cues = makeStudySoundCues(player);
   cues->playTestSound();
   cues->playErrorCue();
+  // Past the replay gap of the success cue, so that only the silence can hold the next one back.
+  const int pastGap = soundCueMinGapMs(LumoraSoundCue::success) + 1;
+  clock->advance(pastGap);
   player->setCuesSuppressed(true);  // an exam's silence holds for the question bank too
   cues->playTestSound();
   ASSERT_NE(output, nullptr);
@@ -39,6 +45,21 @@
   EXPECT_EQ(output->played[1].cue, LumoraSoundCue::error);
   // The error cue plays at nine tenths of the success volume: 0.675 instead of 0.75.
   EXPECT_DOUBLE_EQ(output->played[1].volume, 0.75 * 0.9);
+
+  // After the exam the cues sound again, at the volume the student has set since.
+  clock->advance(pastGap);
+  player->setCuesSuppressed(false);
+  player->setCueVolume(0.5);
+  cues->playTestSound();
+  ASSERT_EQ(output->played.size(), 3u);
+  EXPECT_EQ(output->played[2].cue, LumoraSoundCue::success);
+  EXPECT_DOUBLE_EQ(output->played[2].volume, 0.5);
+
+  // The student's switch holds for the question bank as well.
+  clock->advance(pastGap);
+  player->setCuesEnabled(false);
+  cues->playTestSound();
+  EXPECT_EQ(output->played.size(), 3u);
 }
 
 TEST(StudyAdaptersTest, AnswersReachTheCurrentDailyProgress) {
@@ -71,10 +92,48 @@
   waitForTask(recorder->recordSolvedQuestion(2, 0));
   EXPECT_EQ(current->state().points, 2);
   EXPECT_EQ(before->state().points, 3);
+
+  // An answer under way at sign-out stays with the controller it began with.
+  const auto leaving = current;
+  backend.held = "record_daily_goal_progress";
+  auto answering = recorder->recordSolvedQuestion(4, 0);
+  current = makeProgress();
+  backend.release();
+  waitForTask(std::move(answering));
+  EXPECT_EQ(leaving->state().points, 6);
+  EXPECT_EQ(current->state().points, 0);
+
   current.reset();
   waitForTask(recorder->recordSolvedQuestion(2, 0));  // no controller: dropped
-  // The count is still 2, so the dropped answer sent no request either.
-  EXPECT_EQ(backend.count("record_daily_goal_progress"), 2);
+  // The count is still 3, so the dropped answer sent no request either.
+  EXPECT_EQ(backend.count("record_daily_goal_progress"), 3);
+  waitForTask(database->close());
+}
+
+TEST(StudyAdaptersTest, TheAnswerThatReachesTheGoalCompletesTheDay) {
+  QTemporaryDir dir;
+  auto clock = std::make_shared<FakeClock>();
+  testing::FakeRpcBackend backend;
+  auto api = std::make_shared<ApiClient>(backend.runner(), clock);
+  auto database = std::make_shared<LocalDatabase>(Folders::under(dir.path()));
+  auto repository = std::make_shared<DailyProgressRepository>(database, api, clock);
+  auto controller = std::make_shared<DailyProgressController>(repository);
+  const auto recorder = makeStudyProgressRecorder([&controller] { return controller; });
+  const auto completedDays = [&repository] {
+    const auto days = waitForTask(repository->loadRecentStreakDays());
+    return std::count_if(days.begin(), days.end(),
+                         [](const StreakDay& day) { return day.completed; });
+  };
+
+  const int goal = controller->state().dailyGoalQuestions;
+  for (int answer = 1; answer < goal; ++answer) {
+    waitForTask(recorder->recordSolvedQuestion(1, 0));
+  }
+  EXPECT_EQ(completedDays(), 0);
+  // The day is in the calendar as soon as the recorder's task has ended.
+  waitForTask(recorder->recordSolvedQuestion(1, 0));
+  EXPECT_EQ(controller->state().solvedToday, goal);
+  EXPECT_EQ(completedDays(), 1);
   waitForTask(database->close());
 }
 
